The configuration store tests write the same housekeeping out by hand in several places. The folder walk that deletes test files exists twice with small differences, and four fault cases each carry their own status query. The test of the environment's choice of backing file saves and restores variables one by one, and leaves a made-up HOME behind when HOME was not set before. Please give each of these chores a single home, so that a fix or a reader's check happens once, and make sure the environment comes back as it was. Every existing expectation must still be checked.

Three chores are repeated here, and none of them is what the tests are about. They are walking a folder to delete its content, asking the file system what a path is, and changing environment variables for a while. Each is spelled out where it is needed, so the expectations sit between lines of plumbing. I want each chore written once, under a name that says what it does, with the expectations left as they are.

The folder walk is the clearest duplicate. TearDown calls nftw with a callback that removes every path, and the loop over the fault cases calls nftw with the same flags, the same descriptor count of 16 and a callback that skips level 0. The only real difference is whether the folder itself goes. The reasons for FTW_DEPTH and FTW_PHYS are explained at the first walk, while the reason for the level test is explained at the second, so a reader has to combine the two.

A callback for nftw is a plain function pointer, so its lambda cannot capture a flag that says whether to remove the root. A template parameter or a global variable could carry that flag, but both are heavier than the problem. I prefer EmptyFolder, which always keeps the folder, and let TearDown follow it with rmdir. The loop needs exactly the emptying, and TearDown needs the emptying plus one call.

The case of a failed SetUp needs a look, because TearDown still runs after a fatal failure there and m_dir is then empty. Today nftw is called with an empty path, fails and does nothing. With the new code nftw fails in the same way and rmdir on an empty path fails as well, so nothing outside the test folder is at risk. If a remove fails in the middle of a walk, the callback still returns a nonzero value and stops the walk, as it does now.

The status query is the second chore. Four checks declare a struct stat, assert that the call succeeded and then look at one field. Two of them call lstat and two call stat. The lstat calls matter in the link cases, where the question is whether the path is itself a link or a regular file. In the permission and size cases the file is a regular one made by WriteAll, so both calls give the same answer when the store behaves.

That lets me use lstat for all four in one function, StatusOf. It does not loosen the two cases that call stat today. Suppose the store wrongly left a link at the path, pointing to a file with mode 0640. The present check follows the link, sees 0640 and passes. With lstat the mode belongs to the link, which on Linux is 0777, and the comparison fails. For the size case, a link would report the length of its target's name instead of 17L << 20, so that comparison also becomes slightly sharper.

StatusOf returns a value, and the ASSERT macros of googletest only work in functions that return void, so the success check inside it is an EXPECT. A missing path therefore still fails the test, with the path in the message. The function then answers the zeroed struct, and the caller's own expectation fails too, since zero is neither a link nor a regular file, and neither 0640 nor 17 MiB. What changes is that the rest of the check continues after such a failure, which gives more output but cannot turn a failure into a pass.

One later line deserves care because of that: the size case compares the first eight bytes of ReadAll(path). If the path were missing, ReadAll would probably give an empty string, and compare with position 0 is valid on an empty string, so it reports a difference and does not throw. The link and permission cases continue with plain equality on the text, which is harmless.

The third chore is the environment. EnvironmentChoosesTheBackingFile copies HOME and XDG_CONFIG_HOME, sets and unsets variables as it goes, and restores them at the end. The restoration is uneven. XDG_CONFIG_HOME has both branches, setting the old value or unsetting the variable, and a comment explains why the second branch matters. HOME has only the first branch, so when it was absent nothing undoes the setenv to /home/someone.

As an example, take a run in a minimal container where neither HOME nor XDG_CONFIG_HOME is set. Under the present lines home is null, the if that tests it is skipped, and every later test in the process sees HOME as /home/someone, while XDG_CONFIG_HOME is correctly unset. With the new lines, the object that changes HOME remembers that the variable was absent and unsets it at the end of its block. When HOME was set to, say, /root, both versions put /root back.

Adding the missing else for HOME would be the smallest repair, but it would repeat the same four-line pattern for a second variable and leave the third, KX_CONFIG_FILE, restored by a separate setenv. FileSizeLimit in the same tests already shows the better form: a small class that changes something in its constructor and undoes it in its destructor, with copying deleted. ScopedEnv follows that form. A null value means that the variable is taken away, and the destructor uses the same path, so setting and restoring cannot drift apart. The old value is copied into a string because a later setenv may invalidate the pointer that getenv returned.

With that class the test reads as three situations, each in its own block: an absolute XDG_CONFIG_HOME, an absent one, and a relative one that is ignored. The expected paths stay exactly the same. HOME is now /home/someone during the first situation too, where it was the user's own value before. That is safe, because DefaultConfigFilePath prefers XDG_CONFIG_HOME when it applies, and it makes the check stronger, since HOME is then known to hold a usable value that must lose. The empty KX_CONFIG_FILE covers all three situations in the enclosing block.

Nested objects are destroyed in reverse order, so each variable goes back to what the enclosing block saw. XDG_CONFIG_HOME returns to the user's value between the situations, and then the next object changes it again. I keep the variable names as const char pointers in the class, since the callers pass literals that outlive it.

The test should also pin down the restoration itself, because getCfgMgr must never be backed by the user's real configuration. After the outer block I expect DefaultConfigFilePath() to equal ProcessStoreFile() again. The test already makes that same comparison before it touches anything, so it holds as soon as KX_CONFIG_FILE is back. Nothing in the store or its header has to change, and the headers already included cover every call.

@@ -90,6 +90,54 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
+// Gives an environment variable another value while it lives. A null value takes the variable away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Apply(value);
+  }
+  // A variable that was absent must be removed again. Setting it to an empty string would not
+  // restore the same environment.
+  ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;  // a literal at every use, so it outlives the object
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
+// Describes the path itself: for a link the link, not its target. If the path does not exist, the
+// expectation here fails and the answer is all zero, which is neither a link nor a regular file.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Removes what the folder holds and keeps the folder, which is level 0 of the walk. FTW_DEPTH
+// visits the content before its folder, as remove needs an empty folder. FTW_PHYS reports links
+// themselves, so the walk does not leave the folder through one.
+void EmptyFolder(const std::string& dir) {
+  ::nftw(
+      dir.c_str(),
+      [](const char* p, const struct stat*, int, FTW* f) { return f->level > 0 ? std::remove(p) : 0; }, 16,
+      FTW_DEPTH | FTW_PHYS);
+}
+
 class ConfigFile : public ::testing::Test {
  public:  // the case table reaches the folder through the fixture
   void SetUp() override {
@@ -100,12 +148,9 @@
     // Only the name is chosen here. The file does not exist until a test or a store writes it.
     m_path = m_dir + "/kxnurbs.ini";
   }
-  // FTW_DEPTH visits the content before its folder, as remove needs an empty folder. FTW_PHYS
-  // reports links themselves, so the walk does not leave the test folder through one.
   void TearDown() override {
-    ::nftw(
-        m_dir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    EmptyFolder(m_dir);
+    ::rmdir(m_dir.c_str());
   }
   std::string m_dir;
   std::string m_path;
@@ -317,11 +362,9 @@
          EXPECT_TRUE(cfg.putInt(L"K", 2, 1));
        },
        [](ConfigFile& t, const std::string& path) {
-         // lstat looks at the link and not at its target. Renaming a new file onto the path would
-         // have replaced the link with a regular file and left the target at K=1.
-         struct stat st {};
-         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-         EXPECT_TRUE(S_ISLNK(st.st_mode));
+         // Renaming a new file onto the path would have replaced the link with a regular file and
+         // left the target at K=1.
+         EXPECT_TRUE(S_ISLNK(StatusOf(path).st_mode));
          EXPECT_EQ(ReadAll(t.m_dir + "/real/settings.ini"), "[S]\nK=2\n");
        }},
       {"the file keeps its permissions",
@@ -335,11 +378,9 @@
          EXPECT_TRUE(cfg.putInt(L"K", 2, 1));
        },
        [](ConfigFile&, const std::string& path) {
-         struct stat st {};
-         ASSERT_EQ(::stat(path.c_str(), &st), 0);
          // The mask drops the file type bits and keeps the permission bits. A replacement file
          // created with default permissions would differ from 0640.
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
+         EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
          EXPECT_EQ(ReadAll(path), "[S]\nK=2\n");
        }},
       {"a file that cannot be read is never overwritten",
@@ -356,9 +397,7 @@
          EXPECT_FALSE(cfg.putInt(L"K", 2, 1));  // still not written, so still false
        },
        [](ConfigFile&, const std::string& path) {
-         struct stat st {};
-         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-         EXPECT_EQ(st.st_size, 17L << 20);
+         EXPECT_EQ(StatusOf(path).st_size, 17L << 20);
          // Compares just the first eight bytes, since everything behind them is padding.
          EXPECT_EQ(ReadAll(path).compare(0, 8, "[S]\nK=1\n"), 0);
        }},
@@ -398,11 +437,9 @@
        },
        [](ConfigFile& t, const std::string& path) {
          EXPECT_EQ(ReadAll(t.m_dir + "/victim"), "precious");
-         struct stat st {};
-         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
          // Also rules out that the link itself was renamed into place, which would leave the path
          // pointing at the other file.
-         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode));
          EXPECT_EQ(ReadAll(path), "[S]\nK=1\n");
        }},
       {"nan and inf are neither read nor written as floats",
@@ -439,43 +476,35 @@
       cfg.SetBackingFile(path);
       c.act(*this, cfg);
     }
-    // Runs before the walk below empties the folder. Level 0 is the folder itself, which the next
-    // case still needs, so it is passed over.
+    // Runs before the folder is emptied. The folder itself stays, as the next case still needs it.
     c.check(*this, path);
-    ::nftw(
-        m_dir.c_str(),
-        [](const char* p, const struct stat*, int, FTW* f) { return f->level > 0 ? std::remove(p) : 0; }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    EmptyFolder(m_dir);
   }
 }
 
 TEST(ConfigPath, EnvironmentChoosesTheBackingFile) {
   ASSERT_TRUE(kOverrideSet);
   EXPECT_EQ(DefaultConfigFilePath(), ProcessStoreFile());
-  const char* home = std::getenv("HOME");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because later setenv calls may invalidate the pointers getenv returned. Afterwards home
-  // and xdg only tell whether the variable was set.
-  const std::string savedHome = home ? home : "";
-  const std::string savedXdg = xdg ? xdg : "";
-  ::setenv("KX_CONFIG_FILE", "", 1);
-  ::setenv("XDG_CONFIG_HOME", "/xdg/home", 1);
-  // An empty override counts as not set, so the choice moves on to XDG_CONFIG_HOME. With that gone
-  // too, the path is built from .config below HOME.
-  EXPECT_EQ(DefaultConfigFilePath(), "/xdg/home/kxnurbs/kxnurbs.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(DefaultConfigFilePath(), "/home/someone/.config/kxnurbs/kxnurbs.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  EXPECT_EQ(DefaultConfigFilePath(), "/home/someone/.config/kxnurbs/kxnurbs.ini");
-  ::setenv("KX_CONFIG_FILE", ProcessStoreFile().c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
-  // A variable that was absent must be removed again. Setting it to an empty string would not
-  // restore the same environment.
-  if (xdg)
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  {
+    // An empty override counts as not set, so the choice moves on to XDG_CONFIG_HOME.
+    const ScopedEnv noOverride("KX_CONFIG_FILE", "");
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/home");
+      EXPECT_EQ(DefaultConfigFilePath(), "/xdg/home/kxnurbs/kxnurbs.ini");
+    }
+    {
+      // With that gone too, the path is built from .config below HOME.
+      const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+      EXPECT_EQ(DefaultConfigFilePath(), "/home/someone/.config/kxnurbs/kxnurbs.ini");
+    }
+    {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+      EXPECT_EQ(DefaultConfigFilePath(), "/home/someone/.config/kxnurbs/kxnurbs.ini");
+    }
+  }
+  // The override is in force again, so the process store stays away from the user's file.
+  EXPECT_EQ(DefaultConfigFilePath(), ProcessStoreFile());
 }
 
 TEST(ConfigPath, ProcessStoreWritesItsOverrideFile) {
